Declaring a benchmark in the project search bench takes three separate statements: a one-line wrapper function, a registration line that repeats the same unit and clock settings, and, for everything that is compared, a row in `main` that repeats its name as a string and the 2.0 goal. A name that drifts between these places loses its comparison without any warning. Each benchmark should be declared in one place, together with its query and the benchmark it is compared with, and the goal should be stated once. Benchmark names, their order, the units, real-time measurement and the reported ratios must stay as they are.

The bench has ten benchmarks, and each is a pairing of a measuring function with a query. The measuring functions `in_process`, `through_command`, `summary` and `ripgrep` already take the query as an argument, but the `BENCHMARK` macro wants a function that takes only the state. So there are ten wrappers such as `BM_SearchCommon`, whose bodies only forward `st` and one of the constants, followed by ten `BENCHMARK` lines that each repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Then `main` names seven of the benchmarks again as strings, each with its baseline and the figure 2.0.

The repetition has a real cost because the last link is by string. The reporter behind `run_with_ratios` looks each ratio's name up among the names that ran, and it skips the row when it finds none. If someone renames the wrapper `BM_SearchRare` and its registration but forgets the string in `main`, everything still compiles, the benchmark still runs, and its ratio and verdict simply disappear. Forgetting to add a row for a new benchmark looks the same.

The cause is that the macro takes its name from a function, which forces one function per pairing. `benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments on to the function, so the existing measuring functions can be registered directly with their query. I therefore put the pairings into a constant table, `kMeasurements`, where an entry holds the name, the function, the query and the baseline. One loop in `main` registers each entry and collects the ratios from the same entries.

`BENCHMARK_CAPTURE` is the closer relative of the present macro, and it also passes arguments. However, it builds names of the form function, slash, case, so `BM_SearchCommon` would turn into something like `in_process/Common` unless every line also overrode its name. Filters on the command line and any record of verdicts probably rely on the present names, so I keep them literally. The macro would also leave the ratio list in `main` as a second list to maintain. Building names from a prefix and a query label would shorten the table a little, but then a search for `BM_CommandRare` would find nothing, so I prefer to write the names out.

The two benchmark orders need care. Registration today goes search, command, `ripgrep`, summary for the common word, then search, command, `ripgrep` for the other two queries, and the table keeps exactly that sequence. The ratio rows today are the same sequence without the three `ripgrep` entries. Those three have a null baseline, and the loop adds no ratio for them, so the seven rows come out in their present order. The goal becomes `kGoal`, still 2.0 for every row.

Take `BM_SummaryCommon` as an example. At present it is a wrapper calling `summary(st, kCommonWord)`, a registration with milliseconds and real time, and the row `{"BM_SummaryCommon", "BM_RipgrepCommon", 2.0}`. With the table, its single entry registers `summary` with `kCommonWord` under the same name and settings, and yields a ratio with the same two names and 2.0. For `BM_RipgrepAbsent`, the entry registers `ripgrep` with `kAbsentWord` and produces no ratio, just as `main` has no row measuring it now.

Registration moves from static initialisation into `main`, but it still happens before `run_with_ratios`, which is where the library is initialised and the benchmarks are run. Command-line filters and the interleaving of repetitions therefore see the same set. The function pointers and string constants are copied into the registered benchmark, and the strings are literals, so nothing in the table can dangle. The baseline remains a string, so a misspelt baseline would still drop its row; the table only puts it next to the entry it must match.

There is no unit test to write for a bench program. What is worth checking is that listing the benchmarks gives the same ten names as before in the same order, and that a full run prints seven ratio rows, each with a goal of 2x. A filtered run of one search and its baseline should still print just that one ratio.

@@ -46,6 +46,7 @@
 constexpr const char* kRarePhrase = "灯台守の歌";
 constexpr const char* kAbsentWord = "潜水艦";
 constexpr int kRareNodes = 10;
+constexpr double kGoal = 2.0;  // the most times its baseline's time a measurement may take
 
 struct Project {
   Project() {
@@ -182,36 +183,35 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * project().bytes_total));
 }
 
-void BM_SearchCommon(benchmark::State& st) { in_process(st, kCommonWord); }
-void BM_CommandCommon(benchmark::State& st) { through_command(st, kCommonWord); }
-void BM_RipgrepCommon(benchmark::State& st) { ripgrep(st, kCommonWord); }
-void BM_SummaryCommon(benchmark::State& st) { summary(st, kCommonWord); }
-void BM_SearchRare(benchmark::State& st) { in_process(st, kRarePhrase); }
-void BM_CommandRare(benchmark::State& st) { through_command(st, kRarePhrase); }
-void BM_RipgrepRare(benchmark::State& st) { ripgrep(st, kRarePhrase); }
-void BM_SearchAbsent(benchmark::State& st) { in_process(st, kAbsentWord); }
-void BM_CommandAbsent(benchmark::State& st) { through_command(st, kAbsentWord); }
-void BM_RipgrepAbsent(benchmark::State& st) { ripgrep(st, kAbsentWord); }
-BENCHMARK(BM_SearchCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CommandCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RipgrepCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SummaryCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SearchRare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CommandRare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RipgrepRare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SearchAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CommandAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RipgrepAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark of this program, in the order they are registered.
+struct Measurement {
+  const char* name;
+  void (*run)(benchmark::State&, const char*);
+  const char* query;
+  const char* baseline;  // the one its time is compared with; null for a baseline itself
+};
+constexpr Measurement kMeasurements[] = {
+    {"BM_SearchCommon", in_process, kCommonWord, "BM_RipgrepCommon"},
+    {"BM_CommandCommon", through_command, kCommonWord, "BM_RipgrepCommon"},
+    {"BM_RipgrepCommon", ripgrep, kCommonWord, nullptr},
+    {"BM_SummaryCommon", summary, kCommonWord, "BM_RipgrepCommon"},
+    {"BM_SearchRare", in_process, kRarePhrase, "BM_RipgrepRare"},
+    {"BM_CommandRare", through_command, kRarePhrase, "BM_RipgrepRare"},
+    {"BM_RipgrepRare", ripgrep, kRarePhrase, nullptr},
+    {"BM_SearchAbsent", in_process, kAbsentWord, "BM_RipgrepAbsent"},
+    {"BM_CommandAbsent", through_command, kAbsentWord, "BM_RipgrepAbsent"},
+    {"BM_RipgrepAbsent", ripgrep, kAbsentWord, nullptr},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vp::bench::run_with_ratios(argc, argv,
-                                    {{"BM_SearchCommon", "BM_RipgrepCommon", 2.0},
-                                     {"BM_CommandCommon", "BM_RipgrepCommon", 2.0},
-                                     {"BM_SummaryCommon", "BM_RipgrepCommon", 2.0},
-                                     {"BM_SearchRare", "BM_RipgrepRare", 2.0},
-                                     {"BM_CommandRare", "BM_RipgrepRare", 2.0},
-                                     {"BM_SearchAbsent", "BM_RipgrepAbsent", 2.0},
-                                     {"BM_CommandAbsent", "BM_RipgrepAbsent", 2.0}});
-}
+  std::vector<vp::bench::Ratio> ratios;
+  for (const Measurement& m : kMeasurements) {
+    benchmark::RegisterBenchmark(m.name, m.run, m.query)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    if (m.baseline != nullptr) ratios.push_back({m.name, m.baseline, kGoal});
+  }
+  return vp::bench::run_with_ratios(argc, argv, ratios);
+}
